The expected outline for a drawRect case in the bad-input sweep is expensive to build. Three of its edges each get a whole panel mask of their own, which is then merged pixel by pixel, even when the edge is empty or off the panel. Build the expectation without that per-edge panel work, so that the sweep spends its time on the drawing calls. The cases and expected pixels must stay the same.

For each drawRect case the test adds the bottom, left and right edges to outline by calling addAll on the result of spanBox. Every spanBox call constructs a fresh PixelMask, which holds one flag per panel pixel in a vector, and addAll then visits every x and y of that mask to copy the flags that are set. An edge is at most one pixel thick, so nearly all of that scan reads clear flags. The cost is also the same when the edge has zero length or lies off the panel, which is common with extreme coordinates. The call is described by x, y, w and h, so this code probably runs once for every combination of the four, and the waste is multiplied accordingly.

The intermediate masks serve no purpose of their own. PixelMask::addBox already adds an inclusive box to whatever mask it is called on, and points off the panel are dropped there. I therefore move the span arithmetic into addSpanBox, which takes the target mask by reference, and keep spanBox as a thin wrapper that starts from an empty mask. Callers that want a single rectangle keep their present form, and the zero-extent rule and the 64-bit parameters live in one place. I could instead make addAll cheaper, for example by skipping empty masks, but each edge would still need its own allocation. With the edges added directly, addAll has no job left in the outline code, so it goes.

Take x = 0, y = 0, w = 1, h = 1. Today the bottom, left and right edges each produce a mask with only pixel (0, 0) set, and three full scans merge that one pixel into outline. With addSpanBox the same three edges become three addBox calls on outline, and the result is still the single pixel (0, 0). Shared corners count once in both versions, because a flag that is set twice is still one flag.

The 16-bit wrap of the far edges must survive, so both static_cast<int16_t> expressions stay at the call site, where they are evaluated before widening to int64_t. With y = -32768 and h = -32767, y + h - 1 is -65536, which becomes row 0 under the present lines and under the new ones. With h = 0 the left and right edges are empty: spanBox returns a blank mask today that addAll still scans, whereas addSpanBox returns before forming a range and leaves outline as it is. Negative extents still go through spanRange.

No new case is needed, since the drawRect comparison itself pins the result: sweep.expect receives outline as the exact set of pixels that may change, so a lost or misplaced edge makes that check fail. The drawing call and the failure description are untouched.

@@ -69,24 +69,22 @@
 
 // The parameters are 64 bits wide so that the sum of a position and a size cannot overflow: 32767
 // + 32767 stays 65534 and is not wrapped back toward the panel.
+// The box joins whatever the mask already holds, so pixels shared by two parts, such as the
+// corners of an outline, count once. Adding in place spares the large sweeps a mask for each part.
+void addSpanBox(PixelMask& into, int64_t x, int64_t w, int64_t y, int64_t h) {
+    // An empty extent has no first and last pixel to give to addBox, so it leaves before a range
+    // is formed. Negative extents go on to spanRange.
+    if (w == 0 || h == 0) return;
+    const Range columns = spanRange(x, w);
+    const Range rows = spanRange(y, h);
+    into.addBox(columns.first, rows.first, columns.last, rows.last);
+}
+
+// The same box alone on an empty mask, for shapes that consist of a single rectangle.
 PixelMask spanBox(int64_t x, int64_t w, int64_t y, int64_t h) {
     PixelMask mask;
-    // An empty extent has no first and last pixel to give to addBox, so it leaves before a range
-    // is formed. Negative extents go on to spanRange.
-    if (w == 0 || h == 0) return mask;
-    const Range columns = spanRange(x, w);
-    const Range rows = spanRange(y, h);
-    mask.addBox(columns.first, rows.first, columns.last, rows.last);
+    addSpanBox(mask, x, w, y, h);
     return mask;
-}
-
-// Forms the union, so pixels shared by two parts, such as the corners of an outline, count once.
-void addAll(PixelMask& into, const PixelMask& from) {
-    for (int y = 0; y < from.height(); ++y) {
-        for (int x = 0; x < from.width(); ++x) {
-            if (from.has(x, y)) into.add(x, y);
-        }
-    }
 }
 
 TEST(BadInput, FillRectPaintsExactlyItsClippedRectangle) {
@@ -118,11 +116,11 @@
                     // this edge is expected on the panel although y is far above it. With h = 0 it
                     // is row y - 1, and the two horizontal edges remain while the vertical ones
                     // are empty.
-                    addAll(outline, spanBox(x, w, static_cast<int16_t>(y + h - 1), 1));
-                    addAll(outline, spanBox(x, 1, y, h));
+                    addSpanBox(outline, x, w, static_cast<int16_t>(y + h - 1), 1);
+                    addSpanBox(outline, x, 1, y, h);
                     // The same wrap applies to columns: x = 32767 and w = 32767 give 65533, which
                     // becomes column -3, just left of the panel.
-                    addAll(outline, spanBox(static_cast<int16_t>(x + w - 1), 1, y, h));
+                    addSpanBox(outline, static_cast<int16_t>(x + w - 1), 1, y, h);
                     sweep.expect([&](Arduino_GFX& g) { g.drawRect(x, y, w, h, kInk); }, outline,
                                  [&] { return describe("drawRect", x, y, w, h); });
                 }
